The segmented control's touch test only tries two segments and always starts from the first one. It would still pass if touches could not reselect the first segment, or if the control were always split in half. Please cover touches that start from a later segment and a control with three segments, with failure messages that identify the case.

The test builds a 200-point-wide control with exactly two segments, leaves it on segment 0 and sends one touch at x 99, 101 or 250. Only the touch at 101 expects a ValueChanged event, and both cases that expect no event end on segment 0. The checks therefore cannot tell "the same segment sends nothing" from "segment 0 sends nothing". They also cannot tell equal widths from a fixed split at the middle, because with two segments the two rules give the same boundary.

The table is the natural place to fix this, since the body already runs once per row. I give each row a segment count and a starting segment, and the loop adds that many names and sets the start before the target is registered. For the start I use setSelectedSegmentIndex, which only stores the index. Its lower-case twin setselectedSegmentIndex sends ValueChanged even for an unchanged index, so it is the wrong tool for preparing a case. The names alternate between the two existing pictures. The touch should depend only on how many names there are, so a third picture would add nothing.

Two inputs show the difference. Today a touch at 101 always starts from segment 0 and expects segment 1 with one event. In the new rows the same touch starting from segment 1 expects segment 1 with no events, while a touch at 99 from segment 1 expects segment 0 with one event. With three segments each is about 67 points wide, so a touch at 80 expects segment 1, where a split at 100 would give 0. A touch at 140 expects segment 2, and repeating it from segment 2 expects no event. I keep the three-segment touches well away from the boundaries near 66.7 and 133.3, so that rounding does not decide the result.

The three existing cases keep their expectations, including 250, which lies outside the bounds and still starts from segment 0. I do not add a touch outside the bounds from another segment, because the control's description does not say what should happen there. The failure text also has to change: x alone no longer identifies a row, since 99, 101 and 140 each occur twice, so both checks now print the segment count, the start and x.

@@ -49,24 +49,30 @@
 
 TEST_F(TabletWidgetsTest, SegmentIsFoundByEqualWidthsAndTheSameSegmentSendsNothing) {
   struct Case {
+    int segments;
+    int32_t start;  // selected before the touch
     float x;
     int32_t selected;  // afterwards
     int events;
   };
-  // Width 200, two segments; the control starts on segment 0.
-  const Case cases[] = {{99, 0, 0}, {101, 1, 1}, {250, 0, 0}};
+  // Width 200: two segments are 100 points wide each, three about 67.
+  const Case cases[] = {
+      {2, 0, 99, 0, 0}, {2, 0, 101, 1, 1}, {2, 0, 250, 0, 0},
+      {2, 1, 99, 0, 1}, {2, 1, 101, 1, 0},  // from the second segment
+      {3, 0, 60, 0, 0}, {3, 0, 80, 1, 1}, {3, 0, 140, 2, 1}, {3, 2, 140, 2, 0},
+  };
   for (const Case& c : cases) {
     auto seg = add(std::make_shared<SegmentedControl>(CGRectMake(0, 20, 200, 30)));
-    seg->addSegmentItem("SegA.png");
-    seg->addSegmentItem("SegB.png");
+    for (int i = 0; i < c.segments; ++i) seg->addSegmentItem(i % 2 ? "SegB.png" : "SegA.png");
+    seg->setSelectedSegmentIndex(c.start);
     int events = 0;
     seg->addTarget(this, [&](UIControl*) { ++events; }, UIControlEventValueChanged);
     // The touch reaches the control through its own method, as the 250 lies outside its bounds.
     UITouch t;
     t.location = CGPointMake(c.x, 15);
     seg->touchesBegan({t}, UIEvent{{t}, 0});
-    EXPECT_EQ(seg->selectedSegmentIndex(), c.selected) << c.x;
-    EXPECT_EQ(events, c.events) << c.x;
+    EXPECT_EQ(seg->selectedSegmentIndex(), c.selected) << c.segments << " segments, from " << c.start << " at " << c.x;
+    EXPECT_EQ(events, c.events) << c.segments << " segments, from " << c.start << " at " << c.x;
     seg->removeFromSuperview();
   }
 }
